The menu entry that moves the caret between an item's text and its comment, and the command behind it, each work out the direction with their own copy of the same conditions. Only a comment asks that the two be changed together, so a fix in one can leave the title promising something the command does not do. The enabled state, the title and the action should follow from a single decision. Behaviour must stay as it is today, including for locked items and for items whose text or comment is a bool or button field.

The toggle between an item's text and its comment is described twice. `editTextOrNoteMenuState` works out whether the command is enabled and what its title is, and `toggleEditTextOrNote` works out which way the caret goes. Both call `toggleTarget`, both reject a missing or locked item, both compute `textBool` and `commentBool`, and both spell out the same compound test on `edited` and `field`. The comment above the menu method admits this and asks whoever changes one to change the other.

The two copies agree today, so there is no wrong title to correct. The weakness is that nothing enforces the agreement. A new rule for one more field type, or a different treatment of the case where nothing is edited, has to be written twice, and forgetting one half compiles without complaint. The user would then read "Edit Text" and land in the comment.

The copies have also begun to differ in form. The command stores the compound test in `backToText` and then asks `!commentBool`. The menu asks `(field == FieldComment && edited == item) || commentBool` before it falls through to "Edit Comment". A reader has to prove that these are the same partition of cases, and that takes some work.

The proof goes like this. If `field` is `FieldComment`, then `textBool` and `commentBool` come from the same `fieldType` question and are equal. Both true has already returned `{false, {}}`, so both are false at that point. With `edited == item` the "Edit Text" test has then already succeeded. The first half of the menu's later condition can therefore never decide anything, and only `commentBool` matters there, exactly as in the command.

So there are four outcomes: the command is disabled, the caret goes to the text, the caret goes to the comment, or the command is enabled but has nowhere to go because the comment is a bool or button field. I name them in an enum, `ToggleAction`, and return the outcome with the item and the field it was worked out for. The menu maps the outcome to a state and a title, and the command branches on it.

The fourth outcome deserves its own name. It is tempting to fold it into the disabled one, since the caret does not move, but the menu answers `{true, {}}` for it now and the command passes its early return and takes neither branch. Changing either would be visible to the window's menu code, which reads both the flag and the title. I keep the case as `NoMove` and say in its comment what it means, so that it looks deliberate.

One alternative is to let the command call `editTextOrNoteMenuState` and compare the title. That would make user-facing text part of the control flow, and a reworded title would break the command. Another is to share only a boolean for the way back to the text, but the lock test, the two bool tests and the `commentBool` case would still be written twice. Returning the whole outcome removes the duplication completely.

I put `decideToggle` in the unnamed namespace beside `toggleTarget`, because it is a detail of these two methods and needs no declaration elsewhere. It takes the edited item as a parameter instead of asking the controller for it. The command needs `edited` anyway, to decide whether to store the comment's selection, so both callers simply pass `editingItem()`. `toggleTarget` keeps its job of finding the item and the field, including the fallback to the first on-screen item of the focused pane.

Inside the decision I write the compound test as a choice on whether the caret is in the comment: if it is, this item must be the edited one, otherwise nothing may be edited. The original form joins `edited == item && field == FieldComment` with `!edited && field != FieldComment`. The two halves exclude each other through `field`, so the conditional expression gives the same answer for every combination. It also reads closer to the rule it states.

Take an item with a plain text and a plain comment, the cursor on the text and nothing being edited. At present `textBool` is false, `edited` is null and `field` is `FieldText`, so the menu answers "Edit Text" and `backToText` is true. In the new code `inComment` is false and `!edited` is true, so the action is `EditText`, which gives the same title and the same branch. Once that text is being edited, `edited` equals the item and the test fails. The comment is not a bool, so both versions say "Edit Comment" and move to the comment.

Now take an item whose comment type is "bool" while its plain text is being edited. At present the "Edit Text" test fails because `edited` is set, `commentBool` is true, and the menu answers true with an empty title, while the command skips both branches. The new code reaches `NoMove`, which the menu maps to `{true, {}}` and the command matches against neither action. If the text is of type "button" as well, both versions disable the menu and the command returns at once.

Two details in the command need care. The comment on the flush pair speaks of early returns, and there is now a single one, so I mend the wording. The pair itself must still begin after that return, otherwise a disabled toggle would suspend flushing without resuming it. The editing item is also read a little earlier than before, ahead of the flush call. It is a plain query that the const menu method already makes, so I expect no effect from the order.

I keep the local `backToText`, now derived from the action, because the branch below it reads well with that name. The other branch tests for `EditComment` explicitly instead of `!commentBool`. What each branch does with remembered ranges and with opening or closing the comment is a separate matter, and I leave it alone.

A test should pin the menu state and the command's effect side by side for the same setup. The useful rows are a locked item, both fields bool or button, the text idle, the text being edited, this item's comment being edited, the cursor on the comment with nothing edited, and a bool comment with the text being edited. In each row the title and the field that the caret lands in should match, and the last row should show an enabled entry with an empty title and a caret that has not moved. Those expectations hold for the present code too, so the same table can confirm that nothing shifts.

@@ -304,6 +304,26 @@
 
 namespace {
 
+// What the toggle does in the present state. The menu takes its title from this and the command
+// acts on it, so the title cannot promise something else than the command does.
+enum class ToggleAction {
+    // No item, a locked one, or one whose text and comment are both bool or button fields.
+    Disabled,
+    // The caret goes to the item's text.
+    EditText,
+    // The caret goes to the item's comment.
+    EditComment,
+    // The comment would be next, but it is a bool or button field and takes no caret. The command
+    // stays enabled, has no title of its own and leaves the caret where it is.
+    NoMove,
+};
+
+struct ToggleDecision {
+    ToggleAction action = ToggleAction::Disabled;
+    ControllerItem* item = nullptr;
+    QString field; // the field the caret is in, as toggleTarget answers it
+};
+
 // The item the toggle acts on and the field the caret is in.
 ControllerItem* toggleTarget(const ControllerDocument& c, QString& field)
 {
@@ -316,30 +336,48 @@
     return item;
 }
 
+// The only place that decides which way the toggle goes. `edited` is the item being edited, null
+// while nothing is edited.
+ToggleDecision decideToggle(const ControllerDocument& c, const ControllerItem* edited)
+{
+    ToggleDecision decision;
+    decision.item = toggleTarget(c, decision.field);
+    if (!decision.item || decision.item->boolForKey(KeyLock, FieldItem))
+        return decision;
+    const bool textBool = isBoolOrButton(ModelHooks::fieldType(decision.item, decision.field));
+    const bool commentBool = isBoolOrButton(ModelHooks::fieldType(decision.item, FieldComment));
+    if (textBool && commentBool)
+        return decision;
+    // The text is next when this item's comment is being edited, or when nothing is being edited
+    // and the cursor is not on the comment. While the text is being edited neither holds, and the
+    // comment is next.
+    const bool inComment = decision.field == FieldComment;
+    if (!textBool && (inComment ? edited == decision.item : !edited))
+        decision.action = ToggleAction::EditText;
+    else if (commentBool)
+        decision.action = ToggleAction::NoMove;
+    else
+        decision.action = ToggleAction::EditComment;
+    return decision;
+}
+
 } // namespace
 
-// Returns whether the command is enabled and its title. The conditions repeat those in
-// toggleEditTextOrNote, and the two must be changed together or the title will promise something
-// else than the command does.
+// Returns whether the command is enabled and its title, both read from the decision that
+// toggleEditTextOrNote acts on.
 std::pair<bool, QString> ControllerDocument::editTextOrNoteMenuState() const
 {
-    QString field;
-    ControllerItem* item = toggleTarget(*this, field);
-    if (!item || item->boolForKey(KeyLock, FieldItem))
-        return {false, {}};
-    const bool textBool = isBoolOrButton(ModelHooks::fieldType(item, field));
-    const bool commentBool = isBoolOrButton(ModelHooks::fieldType(item, FieldComment));
-    if (textBool && commentBool)
-        return {false, {}};
-    ControllerItem* edited = editingItem();
-    // "Edit Text" applies when this item's comment is being edited, or when nothing is being
-    // edited and the cursor is not on the comment. While the text is being edited neither half
-    // holds, and the title becomes "Edit Comment".
-    if (!textBool && ((edited == item && field == FieldComment) || (!edited && field != FieldComment)))
+    switch (decideToggle(*this, editingItem()).action) {
+    case ToggleAction::EditText:
         return {true, QStringLiteral("Edit Text")};
-    if ((field == FieldComment && edited == item) || commentBool)
+    case ToggleAction::EditComment:
+        return {true, QStringLiteral("Edit Comment")};
+    case ToggleAction::NoMove:
         return {true, {}};
-    return {true, QStringLiteral("Edit Comment")};
+    case ToggleAction::Disabled:
+        break;
+    }
+    return {false, {}};
 }
 
 // Moves the caret from text to comment or back. Going to the comment stores the field, the
@@ -347,22 +385,16 @@
 // back reads them to restore what was there before.
 void ControllerDocument::toggleEditTextOrNote()
 {
-    QString field;
-    ControllerItem* item = toggleTarget(*this, field);
-    if (!item || item->boolForKey(KeyLock, FieldItem))
-        return;
-    const bool textBool = isBoolOrButton(ModelHooks::fieldType(item, field));
-    const bool commentBool = isBoolOrButton(ModelHooks::fieldType(item, FieldComment));
-    if (textBool && commentBool)
-        return;
-    // Taken after the early returns, so each disable meets its enable at the end. The flag is
+    ControllerItem* edited = editingItem();
+    const auto [action, item, field] = decideToggle(*this, edited);
+    if (action == ToggleAction::Disabled)
+        return;
+    // Taken after the early return, so each disable meets its enable at the end. The flag is
     // passed back because these pairs nest: openNoteEditor can reach setNoteVisibleState, which
     // has a pair of its own.
     const bool flushDisabled = disableFlushWindowIfNeeded();
     FieldEditor* editor = textview();
-    ControllerItem* edited = editingItem();
-    const bool backToText
-        = !textBool && ((edited == item && field == FieldComment) || (!edited && field != FieldComment));
+    const bool backToText = action == ToggleAction::EditText;
     const int mode = int(documentAttributes()->integerForKey(kCommentDisplayMode));
 
     if (backToText) {
@@ -403,7 +435,7 @@
                 editor->setSelectedRangeWithoutScroll({0, 0});
         }
         setUndoActionName(QStringLiteral("End Editing Comment"));
-    } else if (!commentBool) {
+    } else if (action == ToggleAction::EditComment) {
         // A mutable copy, so that the extra keys do not end up in the item's own pointer
         // dictionary. It remains usable as a pointer, which is how itemWithPointer finds the item
         // again on the way back.
